SKF_Ex_ChangeDevAuthKey blames the caller when the real obstacle is the token's device authentication cipher. If that cipher takes keys of another length than 16 bytes, the call returns SAR_PIN_LEN_RANGE, although both keys passed in have the right length. If the key-change command has no P2 value for the cipher, it returns SAR_INVALIDPARAMERR, although the arguments are fine. No other key or argument would help in either case. Both should return SAR_NOTSUPPORTYETERR, as an unsupported token type already does, so that callers can tell a token limit from their own mistake. Tokens with a suitable cipher must behave as before.

BuildProtectedChange starts by working out which cipher the token uses for device authentication. It shifts devAuthAlgs right by eight bits and passes the result through three tests: SkfCheckSymmAlg, KvSymmGetInfo together with the key length, and ChangeKeyP2. Each failed test leaves with a different code: SAR_NOTSUPPORTYETERR, SAR_PIN_LEN_RANGE and SAR_INVALIDPARAMERR, in that order.

The three tests have one thing in common that these codes hide. Their inputs are devAuthAlgs, hwVersion and the constant kExKeyLen, so nothing the caller passed takes part in them. A refusal here always means that this token's cipher cannot be used for the protected key change. Only the first of the three codes says so.

The other two codes mislead. SAR_PIN_LEN_RANGE tells the caller that a key has the wrong length, while the length compared in that condition is the cipher's own. SAR_INVALIDPARAMERR suggests a bad argument, while the only thing missing is a P2 value for the cipher. SkfReturn passes codes of the 0x0A family through unchanged, so applications receive exactly these values. A program that reacts to SAR_PIN_LEN_RANGE by asking for another key would ask forever.

Take a devAuthAlgs of 0x00002001. Shifted by eight bits it gives 32, which is KV_SYMM_AES256, a cipher with a 32-byte key. If SkfCheckSymmAlg accepts that identifier, which I have not confirmed, the present condition finds a keyLen of 32 instead of 16 and returns SAR_PIN_LEN_RANGE, 0x0A000027. With the new lines the same token gives SAR_NOTSUPPORTYETERR, 0x0A000003. If SkfCheckSymmAlg already refuses the identifier, the answer is SAR_NOTSUPPORTYETERR both before and after.

Now take 0x00000801, which shifts to 8, KV_SYMM_AES128. Its key has 16 bytes, so the length test passes, again provided that SkfCheckSymmAlg lets the identifier through. ChangeKeyP2 then has no value for it, and the call ends today with SAR_INVALIDPARAMERR, 0x0A000006. Afterwards it ends with SAR_NOTSUPPORTYETERR as well. An SM4 token with 0x00040001 shifts to 1024, KV_SYMM_SM4, passes all three tests and gets the same block size and P2 as before.

The smallest remedy would be to swap the two constants where they stand. That gives the right codes, but it leaves questions about the token mixed into the function that enciphers and authenticates the keys, and that mixture is probably how the codes came to describe the arguments. I prefer to gather the three tests in a helper, FindDevAuthCipher, whose comment states the rule once: the caller's arguments have no part in the answer, so an unsuitable cipher has a single result.

The helper has to hand over three facts that the rest of the work needs: the identifier, the block size and P2. I put them in a small structure, DevAuthCipher, instead of using three output pointers, because they belong together and BuildProtectedChange uses all of them. It fills a local copy and assigns it to the output only at the end, so a refused cipher never leaves a half-filled structure behind. BuildProtectedChange then takes the structure in place of the token record, which it needs for nothing else.

In SKF_Ex_ChangeDevAuthKey the new check comes directly after the test of cacheState, which already returns SAR_NOTSUPPORTYETERR for another token type. The two refusals that depend on the token now stand side by side and give the same answer. The order relative to the token's own operations does not change: the cipher is still settled before the first key.Import and before the challenge is fetched, so a refused call loads no key.

I considered translating these codes at the exit of the call instead, turning SAR_PIN_LEN_RANGE into SAR_NOTSUPPORTYETERR after BuildProtectedChange returns. That would be wrong, because the same function also returns the results of key.Import, key.Run and SlotCall_GenRand, and a translation at the end could not tell where a code came from. The decision belongs where the cause is known. I also leave a failure of KvSymmGetInfo itself in the same condition as the length test: an identifier without a known block and key length is no more usable than one with the wrong key length.

Everything after the tests must stay as it is. The two KvPadding calls get the same block size, now from cipher.block, and the command header carries the same P2, now from cipher.p2. The ECB import, the MAC import and the IV length use the same values as today. For a supported cipher, a given challenge therefore leads to the same ciphertext and the same four MAC bytes, which matters because the token checks them.

A caller may notice the two changed results. Code that treats SAR_PIN_LEN_RANGE from this call as a sign of an unsuitable token would have to look for SAR_NOTSUPPORTYETERR instead, but it must already handle that code for the other token type. The answers for wrong key lengths and null pointers come from the export's own checks, before the token is consulted, and I do not touch them.

A test should feed token records with different devAuthAlgs values through SKF_Ex_ChangeDevAuthKey, with two valid 16-byte keys. A cipher with a 32-byte key and a 16-byte cipher without a P2 value should both give SAR_NOTSUPPORTYETERR, and no key import or random request should reach the slot layer. A 15-byte key should still give SAR_PIN_LEN_RANGE, so that the code keeps its proper meaning. An SM4 record with a fixed challenge should produce the same 36 bytes as before: 32 bytes of ciphertext and 4 of MAC.

@@ -46,36 +46,51 @@
     }
 }
 
+// What the protected key change needs to know of the token's device authentication cipher.
+struct DevAuthCipher {
+    uint32_t symmAlg;  // KvSymmAlgId
+    uint32_t block;    // block size in bytes
+    uint8_t p2;        // P2 of the key-change command
+};
+
+// The device authentication cipher of a token. The caller's arguments have no part in the answer,
+// so a cipher that does not suit the protected key change has one result, SAR_NOTSUPPORTYETERR,
+// and never one that blames a key or a parameter. The output is written only on success.
+uint32_t FindDevAuthCipher(const BlkTokenInfoTag& token, DevAuthCipher* out) {
+    DevAuthCipher cipher{};
+    // The cipher's identifier is what remains of devAuthAlgs above its low byte.
+    cipher.symmAlg = token.devAuthAlgs >> 8;
+    if (SkfCheckSymmAlg(cipher.symmAlg, nullptr) != SAR_OK) {
+        return SAR_NOTSUPPORTYETERR;
+    }
+    // BuildProtectedChange handles both keys as exactly 16 bytes, so a cipher with another key
+    // length is refused. The length compared here is the cipher's, not the caller's.
+    uint32_t keyLen = 0;
+    if (KvSymmGetInfo(cipher.symmAlg, &cipher.block, &keyLen) != KV_OK || keyLen != kExKeyLen) {
+        return SAR_NOTSUPPORTYETERR;
+    }
+    // The major version is the third byte from the bottom: a hwVersion of 0x00020001 gives 2.
+    // Only SM1, SM4 and SSF33 have a P2 value.
+    if (!ChangeKeyP2(cipher.symmAlg, (token.hwVersion >> 16) & 0xFF, &cipher.p2)) {
+        return SAR_NOTSUPPORTYETERR;
+    }
+    *out = cipher;
+    return SAR_OK;
+}
+
 // The protected key-change data: the new key enciphered under the old one, then the first four
-// bytes of a MAC under the old key over the command image with a fresh token challenge.
-uint32_t BuildProtectedChange(uint32_t slot, const BlkTokenInfoTag& token, const uint8_t* oldKey,
+// bytes of a MAC under the old key over the command image with a fresh token challenge. The
+// cipher is one that FindDevAuthCipher has accepted.
+uint32_t BuildProtectedChange(uint32_t slot, const DevAuthCipher& cipher, const uint8_t* oldKey,
                               const uint8_t* newKey, KvWipedBytes* out, uint32_t* outLen) {
-    // The cipher's identifier is what remains of devAuthAlgs above its low byte.
-    const uint32_t symmAlg = token.devAuthAlgs >> 8;
-    if (SkfCheckSymmAlg(symmAlg, nullptr) != SAR_OK) {
-        return SAR_NOTSUPPORTYETERR;
-    }
-    uint32_t block = 0;
-    uint32_t keyLen = 0;
-    // Both keys are handled as exactly 16 bytes below, so a cipher with another key length is
-    // refused.
-    if (KvSymmGetInfo(symmAlg, &block, &keyLen) != KV_OK || keyLen != kExKeyLen) {
-        return SAR_PIN_LEN_RANGE;
-    }
-    uint8_t p2 = 0;
-    // The major version is the third byte from the bottom: a hwVersion of 0x00020001 gives 2.
-    if (!ChangeKeyP2(symmAlg, (token.hwVersion >> 16) & 0xFF, &p2)) {
-        return SAR_INVALIDPARAMERR;
-    }
-
     KvWipedBytes plain(kImageSize);
     plain.data()[0] = 0x10;
     std::memcpy(plain.data() + 2, newKey, kExKeyLen);
     int32_t paddedLen = 0;
     // Pads in place. Two leading bytes and the 16-byte key make 18, which becomes 32 with a
     // 16-byte block.
-    uint32_t rc =
-        KvPadding(plain.data(), 2 + kExKeyLen, KV_PAD_ISO7816, block, plain.data(), &paddedLen);
+    uint32_t rc = KvPadding(plain.data(), 2 + kExKeyLen, KV_PAD_ISO7816, cipher.block, plain.data(),
+                            &paddedLen);
     if (rc != KV_OK) {
         return rc;
     }
@@ -86,9 +101,9 @@
     {
         // The block scope destroys this key in the token before the challenge is fetched.
         SkfTempKey key;
-        rc = key.Import(slot, symmAlg, KV_SLOT_CIPHER_ECB, oldKey, kExKeyLen);
+        rc = key.Import(slot, cipher.symmAlg, KV_SLOT_CIPHER_ECB, oldKey, kExKeyLen);
         if (rc == KV_OK) {
-            rc = key.Run(SkfCipherParams(symmAlg, 1, KV_SLOT_CIPHER_ECB, 0), plain.data(),
+            rc = key.Run(SkfCipherParams(cipher.symmAlg, 1, KV_SLOT_CIPHER_ECB, 0), plain.data(),
                          static_cast<uint32_t>(paddedLen), image.data() + kImageHeader, &cipherLen);
         }
     }
@@ -103,13 +118,13 @@
     // The last header byte counts the ciphertext and the four MAC bytes: 32 + 4 = 36. It can only
     // be set now that the ciphertext's length is known.
     const uint8_t header[kImageHeader] = {
-        0x84, 0x12, 0x00, p2, 0x00, 0x00, static_cast<uint8_t>(cipherLen + kMacShown)};
+        0x84, 0x12, 0x00, cipher.p2, 0x00, 0x00, static_cast<uint8_t>(cipherLen + kMacShown)};
     std::memcpy(image.data(), header, sizeof(header));
     int32_t macInputLen = 0;
     // The MAC covers header and ciphertext, padded in place: 7 + 32 = 39 bytes become 48 with a
     // 16-byte block, still within the 64-byte image.
-    rc = KvPadding(image.data(), kImageHeader + cipherLen, KV_PAD_ISO7816, block, image.data(),
-                   &macInputLen);
+    rc = KvPadding(image.data(), kImageHeader + cipherLen, KV_PAD_ISO7816, cipher.block,
+                   image.data(), &macInputLen);
     if (rc != KV_OK) {
         return rc;
     }
@@ -119,9 +134,9 @@
         SkfTempKey key;
         // The old key is imported again because the mode is part of the import record, and this
         // operation needs MAC instead of ECB.
-        rc = key.Import(slot, symmAlg, KV_SLOT_CIPHER_MAC, oldKey, kExKeyLen);
-        SlotCipherParams params = SkfCipherParams(symmAlg, 1, KV_SLOT_CIPHER_MAC, 0);
-        params.ivLen = block;
+        rc = key.Import(slot, cipher.symmAlg, KV_SLOT_CIPHER_MAC, oldKey, kExKeyLen);
+        SlotCipherParams params = SkfCipherParams(cipher.symmAlg, 1, KV_SLOT_CIPHER_MAC, 0);
+        params.ivLen = cipher.block;
         // The challenge fills the first 8 bytes of the IV. With a 16-byte block the rest stays
         // zero, since SkfCipherParams returns a zeroed structure.
         std::memcpy(params.iv, challenge, kChallengeLen);
@@ -195,9 +210,13 @@
     if (token.cacheState != kTokenTypeObjects) {
         return call.Return(SAR_NOTSUPPORTYETERR);
     }
+    // The key lengths have been checked above, so a refusal here concerns the token's cipher and
+    // gives the same result as an unsuitable token type.
+    DevAuthCipher cipher{};
+    SKF_CHECK(call, FindDevAuthCipher(token, &cipher));
     KvWipedBytes change(kImageSize);
     uint32_t length = 0;
-    SKF_CHECK(call, BuildProtectedChange(dev->slot, token, pbOldKey, pbNewKey, &change, &length));
+    SKF_CHECK(call, BuildProtectedChange(dev->slot, cipher, pbOldKey, pbNewKey, &change, &length));
     // Here the produced length is passed, not the buffer's size, as the 64-byte buffer is larger
     // than the block.
     return call.Return(
